The break screen tests do by hand much of what the fixture and the driver already provide. They build temporary paths, search the screen for the tray icon, write the background picture settings twice, and end the program step by step. They also press Shift+3, although the break's default hotkey is Ctrl+3. These tests should rely on the shared helpers and start the break with its default hotkey, so that they follow the program when it changes. What they check must stay. A DWORD setting that cannot be written should fail the test, and a failed test should not leave its picture behind.

The break tests sit on ProgramTest, and ProgramTest is itself a VistrelProcess. A test body therefore already has Id(), WaitForExit(), Shown(), WaitHidden(), Escape() and Exit() as its own members. The present lines go around that: they address a separate `vistrel` object, call IsWindowVisible on mainWindow, and post kExitCommand themselves. The same is true of the driver, which declares TempPath, TempPng and TrayIconOnScreen, while these tests spell out the same work locally.

This matters for more than length. The local calls no longer agree with the shared declarations. WriteString takes the value's name, then its text, then an optional key that defaults to the settings key, but the tests pass the key first. MoveMouseTo takes a POINT, but the tray test passes two integers. A test that speaks its own dialect of the helpers has to be repaired separately each time they move, so I want the whole group of calls on the declared interface, not just one or two of them.

The hotkey is the clearest example. StartBreak calls PressShifted('3'), and so does the unreadable-picture test. The default of HotkeyBreak is 0x233, and in that encoding 0x231 is Ctrl+1, so the break is on Ctrl+3. Under the present lines the program is sent Shift+3, which is not the registered combination, and the wait for a visible main window would run out. With HotkeyShows(kBreakKey) the key is '3' with Ctrl held, which matches 0x233, and the same call waits until the window shows.

The unreadable-picture test cannot use HotkeyShows, because its whole point is that no break window appears. There I press the key with PressWithCtrl(kBreakKey) and go straight on to WaitForDialog with Id(). The later checks keep their meaning: no second dialog within 300 ms, and the main window still not shown, now asked through Shown().

Two tests prepare a background picture with the same three values: BreakShowBackgroundFile at 1, BreakShowDesktop at 0, and a path in BreakBackgroundFile. That is one idea, so it belongs in the fixture as ChooseBackgroundPicture, which takes the path. The driver has nothing for this, and it should not, since only the break screen uses these values. The timer position stays outside the helper because, of these two tests, only the centred-or-stretched one sets it.

For the DWORDs I use WriteSettings, which takes name and value pairs and says whether all of them were written. I assert that answer. Today a failed write goes unnoticed at the point where it happens, and the test would fail later with a puzzling pixel comparison. Because ChooseBackgroundPicture asserts inside a void function, its callers need ASSERT_NO_FATAL_FAILURE, or the test would carry on after the failure. This is how the tests already call StartBreak. WriteString returns nothing, so the path itself cannot be checked in the same way.

WriteSettings also has an overload for spans of SettingEntry rows, so I should be sure which one a braced list picks. A pair of a wide string and a number cannot become a SettingEntry, whose name is a narrow string, so only the SettingDwords overload fits. The commas in the braces are also safe inside ASSERT_TRUE, because the parentheses of the WriteSettings call enclose them.

The picture file becomes a TempPng. At present DeleteFileW is the last statement of the test, so any fatal assertion before it leaves vistrel-break.png in the temporary folder. The TempPng destructor removes the file on every way out of the test body. If a failure leaves the program running with the file open, the deletion can probably still fail, but that is no worse than never attempting it. The picture stays 400 by 200 in solid blue, so the probes at cx - 199 and cx - 201 still fall on either side of its left edge.

The unreadable case needs only a path where no file exists, so TempPath(L"no-such-picture.png") is enough there. A TempPng would be wrong, since it creates the file. With both uses covered, the local TempFile has no reason to exist and goes away.

Between the centred and the stretched half, the test leaves the break and ends the program. Escape() waits until the main window takes keys before it sends the key, which is safer than a bare PressKey(VK_ESCAPE). I still assert WaitHidden() after it, because the present test insists that the window disappears, and I do not want that check to hang on what Escape() happens to wait for. Exit() then stands for posting the command and comparing the exit code with 0, as it reports exactly that. BreakBackgroundStretch must be written only after the program has ended, so that the next start reads it, and that order stays.

The tray test searches the last 40 rows and the last 200 columns for the colour 0x1E6EC8. On a 1920 by 1080 screen that means y from 1040 to 1079 and x from 1720 to 1919. TrayIconOnScreen answers the same question with an optional POINT, so knowledge of the ring's colour and place stays in the driver. It reports the screen as it is at that moment, so I keep WaitUntil around it: the first polls may return no value, and the test goes on once there is one. Dereferencing the optional is safe because the assertion has already required it.

I considered OpenTrayMenu for this test and decided against it. It opens the menu as a right click does, while this test is about a left click, whose menu comes only after the double-click time. ClickAt on the found point keeps that path covered, and the default five seconds of WaitUntil leave room for the delay. For the same reason the test keeps pressing X in the menu and does not call Exit(), which would skip the menu's own letter. It must also keep clearing mainWindow at the end, so that TearDown does not try to end a program that has already gone.

After that exit the test checks two stored values, FontScale at 10 and PenColor at 0xFF. ExpectStored takes both as pairs and raises an expectation for each, so neither check is lost. No new test case is needed: the four existing tests exercise all the replaced steps, including the new fixture helper, which runs once with a readable picture and once with a missing one. What should be confirmed in a run is the stretched half, because it depends on a second start within the same test.

@@ -26,24 +26,21 @@
     return box;
 }
 
-std::wstring TempFile(const wchar_t* name) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + name;
-}
-
 class BreakScreen : public ProgramTest {
 protected:
     void StartBreak() {
         ASSERT_NO_FATAL_FAILURE(StartProgram());
-        PressShifted('3');
-        ASSERT_TRUE(WaitUntil([this] { return IsWindowVisible(mainWindow) != 0; }));
+        ASSERT_TRUE(HotkeyShows(kBreakKey));
+    }
+    // Before the start: the break shows the picture file at `path` instead of the desktop.
+    void ChooseBackgroundPicture(const std::wstring& path) {
+        ASSERT_TRUE(WriteSettings({{L"BreakShowBackgroundFile", 1}, {L"BreakShowDesktop", 0}}));
+        WriteString(L"BreakBackgroundFile", path);
     }
 };
 
 TEST_F(BreakScreen, ZeroMinutesExpireAtOnceAndTheTimeSinceShowsBelowInTheCorner) {
-    WriteSettingDword(L"BreakTimeout", 0);
-    WriteSettingDword(L"BreakTimerPosition", 0);
+    ASSERT_TRUE(WriteSettings({{L"BreakTimeout", 0}, {L"BreakTimerPosition", 0}}));
     ASSERT_NO_FATAL_FAILURE(StartBreak());
     RECT count = {};
     ASSERT_TRUE(WaitUntil([&] {
@@ -66,12 +63,10 @@
 }
 
 TEST_F(BreakScreen, ABackgroundPictureStandsCentredOrStretched) {
-    const std::wstring picture = TempFile(L"vistrel-break.png");
-    ASSERT_TRUE(WriteTwoColourPng(picture, 400, 200, 0xFF0000FF, 0xFF0000FF));
-    WriteSettingDword(L"BreakShowBackgroundFile", 1);
-    WriteSettingDword(L"BreakShowDesktop", 0);
-    WriteSettingDword(L"BreakTimerPosition", 0);
-    WriteString(kTestSettingsKey, L"BreakBackgroundFile", picture);
+    const TempPng picture(L"vistrel-break.png", 400, 200, 0xFF0000FF, 0xFF0000FF);
+    ASSERT_TRUE(picture.written);
+    ASSERT_NO_FATAL_FAILURE(ChooseBackgroundPicture(picture.path));
+    ASSERT_TRUE(WriteSettings({{L"BreakTimerPosition", 0}}));
     ASSERT_NO_FATAL_FAILURE(StartBreak());
     const int cx = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int cy = GetSystemMetrics(SM_CYSCREEN) / 2;
@@ -80,61 +75,46 @@
         return shot.At(cx - 199, cy) == kBlue && shot.At(cx + 199, cy + 99) == kBlue &&
                shot.At(cx - 201, cy) != kBlue && shot.At(cx, cy + 101) != kBlue;
     }));
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([this] { return !IsWindowVisible(mainWindow); }));
-    PostCommand(mainWindow, kExitCommand);
-    ASSERT_EQ(vistrel.WaitForExit(5000), 0u);
+    ASSERT_TRUE(Escape());
+    ASSERT_TRUE(WaitHidden());
+    ASSERT_TRUE(Exit());
 
-    WriteSettingDword(L"BreakBackgroundStretch", 1);
+    ASSERT_TRUE(WriteSettings({{L"BreakBackgroundStretch", 1}}));
     ASSERT_NO_FATAL_FAILURE(StartBreak());
     EXPECT_TRUE(WaitUntil([] {
         const Screenshot shot = CaptureScreen();
         return shot.At(3, shot.height / 2) == kBlue && shot.At(shot.width - 3, shot.height - 3) == kBlue;
     }));
-    DeleteFileW(picture.c_str());
 }
 
 TEST_F(BreakScreen, APictureThatCannotBeReadIsReportedAndNoBreakStarts) {
-    WriteSettingDword(L"BreakShowBackgroundFile", 1);
-    WriteSettingDword(L"BreakShowDesktop", 0);
-    WriteString(kTestSettingsKey, L"BreakBackgroundFile", TempFile(L"no-such-picture.png"));
+    ASSERT_NO_FATAL_FAILURE(ChooseBackgroundPicture(TempPath(L"no-such-picture.png")));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    PressShifted('3');
-    HWND box = WaitForDialog(vistrel.Id(), 10000);
+    PressWithCtrl(kBreakKey);
+    HWND box = WaitForDialog(Id(), 10000);
     ASSERT_NE(box, nullptr);
     const DialogSnapshot shown = ReadDialog(box);
     EXPECT_EQ(shown.caption, L"Vistrel");
     EXPECT_EQ(shown.Text().rfind(L"Error loading background bitmap: ", 0), 0u) << shown.Text();
     DismissDialog(box);
     ASSERT_TRUE(WaitUntil([box] { return !IsWindow(box); }));
-    EXPECT_TRUE(NoDialogWithin(vistrel.Id(), 300));
-    EXPECT_FALSE(IsWindowVisible(mainWindow));
+    EXPECT_TRUE(NoDialogWithin(Id(), 300));
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(BreakScreen, AClickOnTheTrayIconOpensTheMenuWhoseExitEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    // The icon is the magnifier's blue ring in the notification area at the bottom right.
-    POINT icon = {-1, -1};
+    std::optional<POINT> icon;
     ASSERT_TRUE(WaitUntil([&] {
-        const Screenshot shot = CaptureScreen();
-        for (int y = shot.height - 40; y < shot.height && icon.x < 0; ++y) {
-            for (int x = shot.width - 200; x < shot.width; ++x) {
-                if (shot.At(x, y) == 0x1E6EC8) {  // the ring's colour
-                    icon = {x, y};
-                    break;
-                }
-            }
-        }
-        return icon.x >= 0;
+        icon = TrayIconOnScreen();
+        return icon.has_value();
     }));
-    MoveMouseTo(icon.x, icon.y);
-    PressLeft(icon.x, icon.y);
-    ReleaseLeft(icon.x, icon.y);
+    MoveMouseTo(*icon);
+    ClickAt(*icon);  // a left click: its menu comes after the double-click time
     ASSERT_TRUE(WaitUntil([] { return !TopLevelWindowsOf(0, L"#32768", true).empty(); }));
     PressKey('X');  // "E&xit"
-    EXPECT_EQ(vistrel.WaitForExit(5000), 0u);
-    EXPECT_EQ(ReadSettingDword(L"FontScale"), 10u);
-    EXPECT_EQ(ReadSettingDword(L"PenColor"), 0xFFu);
+    EXPECT_EQ(WaitForExit(5000), 0u);
+    ExpectStored({{L"FontScale", 10}, {L"PenColor", 0xFF}});
     mainWindow = nullptr;  // already ended
 }
 
